The CCutterUtils tests leave the ownership rules of the cutter table unchecked. No test shows that quitting the driver deletes the installed cutters and frees their names, that a refused cutter or a preferred one outside the table is left alone, or that a client instance copes when its cutter is deleted. Cutters whose class merely derives from a class in the type table are not covered either. Please add cases for these, and for making a cutter without installing it, so that a leak, a double delete or a wrong type row fails a check.

The ownership contract of the cutter table is spread over several declarations. The table owns the cutters in m_oaCutters, AddCutterToArray returns 0 and leaves a refused cutter with the caller, the preferred cutter is not owned, and FelgrinUtils::QuitCutterDriver deletes every cutter and forgets the preferred one. The present tests touch this contract only at its edges, and none of them checks that an installed cutter is really deleted.

The preferred-cutter test shows the weakness best. It places a CDMPLCutter named outside on the stack, prefers it, quits the driver and checks that GetPreferedCutter returns null. The remark on the quit line says that nothing unowned is deleted, but no expectation backs that up. A wrong delete of a stack object would probably crash the process, which is a poor way to learn which rule was broken.

The opposite mistake is quieter. If quitting emptied the array without deleting anything, GetPreferedCutter would still return null and that test would still pass, while every installed cutter leaked. The fixture's TearDown calls QuitCutterDriver after each test, but it makes no check after the call.

To see deletions I need a cutter that reports its own destruction. The simplest way is a small class in the test, CDerivedDmplCutter, which derives from CDMPLCutter and increments a static counter in its destructor. CBaseCutter has a virtual destructor, so deleting through the table's CBaseCutter pointer reaches that counter. I considered checking only GetSize after the quit, but an empty array does not prove that the objects are gone.

The same class serves a second gap. CutterInfoOf promises the row of the cutter's class, else of the nearest class it derives from, else the first row. A class without a row that sits below a class with one exercises the middle rule. I therefore give both helper classes their own runtime class records with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE; without a record, GetRuntimeClass would report the base class, and the lookup would never have to climb.

One helper class is not enough for that rule. CUTTER_TYPE_DMPL is 0, so a class derived from CDMPLCutter would get the right answer even from a lookup that simply falls back to the first row. CDerivedQX3Cutter derives from the class of the CUTTER_TYPE_QX3 row, which itself derives from CDMPLCutter. It must get row 1. A lookup that used only exact matches, or that accepted any base in table order, would return row 0 and fail.

I compare the addresses of the rows rather than their names or libraries. CutterInfoOf returns a reference and the table is a public static array, so an equal address says exactly which row was picked. I also set the type of the CDMPLCutter descendant to CUTTER_TYPE_QX3 and expect row 0 still, because the lookup is described in terms of the class and not of the stored type.

The helper classes also make a useful case for creation by class name. Both are registered and can be created, so their names are known to the runtime class registry, yet neither has a row. CreateCutter has to return null for both names. The list already refuses CCutterInstance and a name with a trailing space, but it has no class without a row that derives from a row's class.

In the test for creation by type I add two expectations beside the model check. The new cutter must map back to the row it was made from, and m_oaCutters must still have size 0. Creation and installation are separate steps, and a CreateCutter that also installed its result would leave the unique_ptr in that loop and the table both owning the object.

The main ownership test uses concrete counts. With the counter at 0, I install two CDerivedDmplCutter objects as "Plotter" and "Plotter 2", then offer a third named "PLOTTER", which is refused because it differs only in case. The counter is still 0 after the refusal and becomes 1 when the refused object leaves its scope. I then prefer the second installed cutter and quit. The counter must read 3, the table must be empty and the preferred cutter null. If quitting leaked the two cutters, the counter would stay at 1; no present check would notice that.

Preferring a cutter that is also in the table is deliberate. Code that deletes the table's cutters and then also deletes the preferred pointer would delete one cutter twice only in that combination. After the quit I install a new cutter as "PLOTTER" and find it again, which shows that the old names no longer block new ones. The lookup test gains two near misses, "Plotter " and "Plot", since an exact lookup should accept neither a trailing space nor a prefix.

Client instances are the remaining owner question. A CCutterInstance keeps a pointer to a cutter that it does not own, and a cutter being deleted tells its live instances so. The new case makes an instance on an installed cutter, checks that fnLiveInstanceCount is 1, quits, and expects fnGetCutter to return null and both pen operations to answer CUT_ERR_NO_DEVICE, which is -3. If the notification were lost, the instance would hold a dangling pointer. I leave the instance unattached, because the rule concerns every live instance and no port has to be opened.

For the preferred cutter I keep every existing expectation and change the type of outside to the counting class. Preferring it must leave the table at size 0, setting null must clear it, and after a quit with another cutter in the table the counter must still be 0. The object on the stack then demonstrably survives, and the remark on the quit line finally has a check behind it.

Creating, naming and adding a cutter would otherwise repeat in each new case, so the fixture gets an Install helper that expects AddCutterToArray to return 1 and hands the pointer back. The counter is static, so each test that reads it sets it to 0 first and does not depend on the order of the tests. The expectations rest on the documented contracts of CCutterUtils, FelgrinUtils and CCutterInstance, and the driver itself needs no change.

@@ -3,7 +3,9 @@
  * cutters. Each type row carries a name, a description, a runtime class and its USB library
  * settings. Cutters are made from a row index or from an exact class name. They are added to
  * m_oaCutters under names that must be unique when case is ignored, and found again by their exact
- * name. The list and the preferred cutter are static, so TearDown calls
+ * name. The table owns the cutters it took until the driver quits; a cutter that was refused, or
+ * only made the preferred one, stays the caller's. The list and the preferred cutter are static, so
+ * TearDown calls
  * FelgrinUtils::QuitCutterDriver after each test and no test sees another test's cutters.
  */
 #include "felgrin/cutter_utils.h"
@@ -22,8 +24,32 @@
 
 namespace {
 
+// Cutters of registered classes that have no row of their own, each below the class of a row.
+// This one also counts its deletions, which shows who owned it.
+class CDerivedDmplCutter : public CDMPLCutter {
+    DECLARE_DYNCREATE(CDerivedDmplCutter)
+
+public:
+    ~CDerivedDmplCutter() override { ++s_deleted; }
+
+    static inline int s_deleted = 0;
+};
+IMPLEMENT_DYNCREATE(CDerivedDmplCutter, CDMPLCutter)
+
+class CDerivedQX3Cutter : public CVanterQX3Cutter {
+    DECLARE_DYNCREATE(CDerivedQX3Cutter)
+};
+IMPLEMENT_DYNCREATE(CDerivedQX3Cutter, CVanterQX3Cutter)
+
 class CutterTable : public CutterTest {
 protected:
+    // Names the cutter and hands it to the table, which owns it from then on.
+    static CBaseCutter* Install(CBaseCutter* cutter, const wchar_t* name) {
+        cutter->fnSetName(name);
+        EXPECT_EQ(CCutterUtils::AddCutterToArray(cutter), 1);
+        return cutter;
+    }
+
     void TearDown() override {
         FelgrinUtils::QuitCutterDriver();
         CutterTest::TearDown();
@@ -61,6 +87,17 @@
         EXPECT_STREQ(row.usb.file, k.library);
         EXPECT_STREQ(row.usb.writePipe, k.writePipe);
     }
+}
+
+TEST_F(CutterTable, AClassWithoutARowTakesTheRowOfItsNearestBase) {
+    // CDMPLCutter is a base of this one too, but further up: the nearer class decides.
+    CDerivedQX3Cutter qx3;
+    EXPECT_EQ(&CCutterUtils::CutterInfoOf(qx3), &CCutterUtils::m_aCutterInfo[CUTTER_TYPE_QX3]);
+    CDerivedDmplCutter dmpl;
+    EXPECT_EQ(&CCutterUtils::CutterInfoOf(dmpl), &CCutterUtils::m_aCutterInfo[CUTTER_TYPE_DMPL]);
+    // The class picks the row, not the type stored in the cutter.
+    dmpl.SetType(CUTTER_TYPE_QX3);
+    EXPECT_EQ(&CCutterUtils::CutterInfoOf(dmpl), &CCutterUtils::m_aCutterInfo[CUTTER_TYPE_DMPL]);
 }
 
 TEST_F(CutterTable, CuttersAreMadeByTypeRow) {
@@ -87,6 +124,9 @@
         EXPECT_EQ(c->GetRuntimeClass(), k.cls);
         EXPECT_EQ(c->GetType(), k.type);
         EXPECT_EQ(c->fnGetCutterModel(), k.model);
+        EXPECT_EQ(&CCutterUtils::CutterInfoOf(*c), &CCutterUtils::m_aCutterInfo[k.type]);
+        // Making a cutter does not install it.
+        EXPECT_EQ(CCutterUtils::m_oaCutters.GetSize(), 0);
     }
 }
 
@@ -103,6 +143,9 @@
                            {L"CDMPLCutter ", nullptr, 0},
                            {L"CBaseCutter", nullptr, 0},
                            {L"CCutterInstance", nullptr, 0},
+                           // Registered and derived from the class of a row, but of no row.
+                           {L"CDerivedDmplCutter", nullptr, 0},
+                           {L"CDerivedQX3Cutter", nullptr, 0},
                            {L"", nullptr, 0},
                            {nullptr, nullptr, 0}}) {
         SCOPED_TRACE(k.name ? CString(k.name).ToUtf8() : "null");
@@ -144,15 +187,61 @@
     EXPECT_EQ(CCutterUtils::GetCutterFromName(L"Plotter 2"), b);
     // Lookup is case-sensitive, although adding compares names without regard to case.
     EXPECT_EQ(CCutterUtils::GetCutterFromName(L"plotter"), nullptr);
+    EXPECT_EQ(CCutterUtils::GetCutterFromName(L"Plotter "), nullptr);
+    EXPECT_EQ(CCutterUtils::GetCutterFromName(L"Plot"), nullptr);
+}
+
+TEST_F(CutterTable, QuittingDeletesTheInstalledCuttersAndFreesTheirNames) {
+    CDerivedDmplCutter::s_deleted = 0;
+    Install(new CDerivedDmplCutter, L"Plotter");
+    CBaseCutter* second = Install(new CDerivedDmplCutter, L"Plotter 2");
+    {
+        CDerivedDmplCutter refused;
+        refused.fnSetName(L"PLOTTER");
+        EXPECT_EQ(CCutterUtils::AddCutterToArray(&refused), 0);
+        EXPECT_EQ(CDerivedDmplCutter::s_deleted, 0);
+    }
+    EXPECT_EQ(CDerivedDmplCutter::s_deleted, 1); // the refused one, by its own scope
+    // Installed and preferred at once: still deleted only once.
+    CCutterUtils::SetPreferedCutter(second);
+    EXPECT_EQ(FelgrinUtils::QuitCutterDriver(), 0);
+    EXPECT_EQ(CDerivedDmplCutter::s_deleted, 3);
+    EXPECT_EQ(CCutterUtils::m_oaCutters.GetSize(), 0);
+    EXPECT_EQ(CCutterUtils::GetPreferedCutter(), nullptr);
+    EXPECT_EQ(CCutterUtils::GetCutterFromName(L"Plotter"), nullptr);
+    // The name, in any case, can be taken again.
+    CBaseCutter* again = Install(CCutterUtils::CreateCutter(CUTTER_TYPE_QX3), L"PLOTTER");
+    EXPECT_EQ(CCutterUtils::GetCutterFromName(L"PLOTTER"), again);
+}
+
+TEST_F(CutterTable, AnInstanceOfADeletedCutterHasNoDevice) {
+    CBaseCutter* cutter = Install(CCutterUtils::CreateCutter(CUTTER_TYPE_DMPL), L"Plotter");
+    CCutterInstance instance(cutter);
+    ASSERT_EQ(instance.fnGetCutter(), cutter);
+    EXPECT_EQ(cutter->fnLiveInstanceCount(), 1);
+    FelgrinUtils::QuitCutterDriver();
+    // The instance is the client's and lives on; it must not reach for the deleted cutter.
+    EXPECT_EQ(instance.fnGetCutter(), nullptr);
+    EXPECT_EQ(instance.fnPenUp(), CUT_ERR_NO_DEVICE);
+    EXPECT_EQ(instance.fnPenDown(), CUT_ERR_NO_DEVICE);
 }
 
 TEST_F(CutterTable, ThePreferredCutterIsKeptNotOwned) {
     // There is no preferred cutter until one is set.
     EXPECT_EQ(CCutterUtils::GetPreferedCutter(), nullptr);
-    CDMPLCutter outside;
+    CDerivedDmplCutter::s_deleted = 0;
+    CDerivedDmplCutter outside;
     CCutterUtils::SetPreferedCutter(&outside);
     EXPECT_EQ(CCutterUtils::GetPreferedCutter(), &outside);
+    // Preferring a cutter does not install it, and null takes the preference back.
+    EXPECT_EQ(CCutterUtils::m_oaCutters.GetSize(), 0);
+    CCutterUtils::SetPreferedCutter(nullptr);
+    EXPECT_EQ(CCutterUtils::GetPreferedCutter(), nullptr);
+    Install(CCutterUtils::CreateCutter(CUTTER_TYPE_QX3), L"Plotter");
+    CCutterUtils::SetPreferedCutter(&outside);
     FelgrinUtils::QuitCutterDriver(); // forgets it, deletes nothing it does not own
+    EXPECT_EQ(CDerivedDmplCutter::s_deleted, 0);
+    EXPECT_EQ(CCutterUtils::m_oaCutters.GetSize(), 0);
     EXPECT_EQ(CCutterUtils::GetPreferedCutter(), nullptr);
 }
 
